The inflating sink tests check the inflated output of a non-empty stream for one case only: text packed at compression level 9 and written in steps of 999 bytes. Please check the same output for single-byte writes, for one large write, for stored (level 0) data and for input that inflates to far more than one 16 KiB piece. Also cover a wrong or missing checksum, trailing bytes that arrive in a later write, and destroying a sink before it is finished. When a stream fails, whatever was already passed on should still be the beginning of the text.

The test named PassesInflatedBytesOnInPiecesOfAtMost16KiB promises a property of the sink, but it drives the sink in one way. It packs Text(300000) with Compress, which hard-codes level 9, and feeds the result in steps of 999 bytes. The header of cvInflatingSink makes wider promises: output in pieces of at most 16 KiB, bytes after the end ignored, and nothing more passed on when an unfinished sink is destroyed. I want the tests to exercise those promises with inputs that can break them.

The size limit is the clearest weakness. A write of 999 packed bytes from ordinary text probably inflates to a few kilobytes, so a single write rarely, if ever, has to divide its output. A sink that forgot to loop over a full output buffer could therefore get through. Input with a much higher ratio is needed, and a long run of one character is the simplest way to get it.

Taking std::string(1000000, 'a') as an example, level 9 packs it to roughly a thousand bytes. The present test has no such input, so nothing in it demands many pieces from one call. With a step of 1000000 the whole packed stream goes in with one write, and a limit of 16384 bytes per piece means that at least 62 pieces have to come out. With a step of 999 the whole packed stream still goes in with the first write, and no remainder follows.

The step size matters at the other end too. Writing one byte at a time splits the zlib header, the codes and the checksum across calls, so the sink has to keep its inflate state correctly between them. Level 0 is a different path again, because the stream then holds stored blocks and the output is about as large as the input. One large write of stored data must also be divided, although nothing in it expands.

I could copy the test body for each combination, but the bodies would differ only in the text, the level and the step. A table with a loop is another option, yet it would indent the whole body for no gain. Turning the body into a helper, ExpectInflated, with those three values as parameters leaves the existing checks as they are and keeps the test itself a short list of calls. The original combination of level 9 and step 999 stays as the first call. A SCOPED_TRACE with the level and step tells at which level and step a call failed.

Compress needs the level as an option, and a default of 9 keeps the calls that pass only a text working as before. It also ignores the result of compress2 today. With one fixed level that is tolerable, but once the level varies, a failed compression would surface as a confusing sink error. I therefore expect Z_OK inside Compress. The buffer size from compressBound also holds for level 0, since zlib documents it as the bound for compress2.

For the loop in the helper, a step larger than the packed size needs no special handling. The first substr call returns the whole string and the next value of at is past the end, so exactly one write happens. The value 1000000 is larger than every packed stream used with it, because even Text(300000) at level 0 grows only by a few bytes of framing. The zero-length write with a null pointer at the start stays in the helper, so each combination covers it.

Trailing bytes are now tested only when they are glued to the stream in the same write. The more delicate situation is a later write, when the stream has ended but finish has not been called. The header says such bytes are ignored, while a write after finish is an error, so the two states must not be confused. Writing "more" to the same sink before finish pins this down, and the expectation that no pieces arrive remains in place.

The failure table has garbage and a stream cut in half, but the end of the stream deserves its own cases. If I flip the lowest bit of the last packed byte, the compressed data itself is sound and only the checksum is wrong. Dropping the last four bytes removes the checksum altogether, so the text is complete but the stream never ends. Neither input is in the present table, and both must now give "Uncompression error". I call finish in both lambdas, so the test does not depend on whether the write or the finish raises it.

The failure cases compare only the message today. A sink may pass on output before it discovers a fault, and a caller probably relies on those bytes being right as far as they go. So I also compare target.bytes with the beginning of the text of the same length. For garbage that is an empty string against an empty string, for the half stream it is some part of the text, and for the write after finish it is the whole text. I do not fix how many bytes arrive, because the header does not promise that.

Destroying an unfinished sink needs a scope of its own, since the recorder has to outlive the sink. I write half of the packed text, note how many bytes have been passed on, and let the sink go out of scope. The count must not change afterwards, and the bytes must be the beginning of the text. I also expect the count to be greater than zero, because otherwise a sink that held everything back would satisfy the test without showing anything. No production code has to change for any of this, as every expectation follows from the documented contract.

@@ -27,13 +27,15 @@
     }
 };
 
-std::string Compress(const std::string& text) {
+// Level 0 stores the text without compressing it, level 9 compresses best.
+std::string Compress(const std::string& text, int level = 9) {
     // compressBound gives the largest possible result; compress2 then replaces length with the
     // real one, and the string is cut to it.
     uLongf length = compressBound(text.size());
     std::string out(length, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &length,
-              reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                        reinterpret_cast<const Bytef*>(text.data()), text.size(), level),
+              Z_OK);
     out.resize(length);
     return out;
 }
@@ -48,14 +50,16 @@
     return text;
 }
 
-TEST(InflatingSink, PassesInflatedBytesOnInPiecesOfAtMost16KiB) {
-    const std::string text = Text(300000);
-    const std::string packed = Compress(text);
+// Packs the text at the given level, writes the result step bytes at a time and checks what the
+// sink passes on. A step larger than the packed text gives a single write.
+void ExpectInflated(const std::string& text, int level, std::size_t step) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", step " + std::to_string(step));
+    const std::string packed = Compress(text, level);
     RecordingSink target;
     cvInflatingSink sink(target);
     // A null pointer with length 0 is allowed, even before the stream has begun.
     sink.write(nullptr, 0);
-    for (std::size_t at = 0; at < packed.size(); at += 999) Write(sink, packed.substr(at, 999));
+    for (std::size_t at = 0; at < packed.size(); at += step) Write(sink, packed.substr(at, step));
     sink.finish();
     // A second finish after success does nothing.
     sink.finish();
@@ -66,18 +70,55 @@
     }
 }
 
+TEST(InflatingSink, PassesInflatedBytesOnInPiecesOfAtMost16KiB) {
+    const std::string text = Text(300000);
+    ExpectInflated(text, 9, 999);
+    // Single bytes split the header, the codes and the checksum between calls.
+    ExpectInflated(text, 9, 1);
+    ExpectInflated(text, 9, 1000000);
+    // Stored data come out about as large as they go in.
+    ExpectInflated(text, 0, 999);
+    ExpectInflated(text, 0, 1000000);
+    // A long run packs to about a thousandth of its size, so one write has to give many pieces.
+    const std::string run(1000000, 'a');
+    ExpectInflated(run, 9, 999);
+    ExpectInflated(run, 9, 1000000);
+}
+
 TEST(InflatingSink, AnEmptyStreamGivesNothingAndTrailingBytesAreIgnored) {
     RecordingSink target;
     cvInflatingSink sink(target);
     // Even empty text compresses to a stream with a header and an end, so this succeeds where
     // writing nothing at all fails.
     Write(sink, Compress("") + "trailing");
+    // Until finish, a later write after the end of the stream is ignored as well.
+    Write(sink, "more");
     sink.finish();
     EXPECT_TRUE(target.pieces.empty());
 }
 
+TEST(InflatingSink, DestroyingAnUnfinishedSinkPassesNothingMoreOn) {
+    const std::string text = Text(300000);
+    const std::string packed = Compress(text);
+    RecordingSink target;
+    std::size_t passedOn = 0;
+    {
+        cvInflatingSink sink(target);
+        Write(sink, packed.substr(0, packed.size() / 2));
+        passedOn = target.bytes.size();
+    }
+    // Without any output before the end of the scope the test would show nothing.
+    EXPECT_GT(passedOn, 0u);
+    EXPECT_EQ(target.bytes.size(), passedOn);
+    EXPECT_EQ(target.bytes, text.substr(0, passedOn));
+}
+
 TEST(InflatingSink, FailuresAreIoErrors) {
-    const std::string packed = Compress(Text(50000));
+    const std::string text = Text(50000);
+    const std::string packed = Compress(text);
+    // The checksum is the last four bytes of the stream.
+    std::string badChecksum = packed;
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
     struct Case {
         std::string name;
         std::function<void(cvInflatingSink&)> action;
@@ -88,6 +129,10 @@
     const Case cases[] = {
         {"garbage", [](cvInflatingSink& s) { Write(s, "not compressed at all"); }, "Uncompression error"},
         {"truncated", [&](cvInflatingSink& s) { Write(s, packed.substr(0, packed.size() / 2)); s.finish(); },
+         "Uncompression error"},
+        {"bad checksum", [&](cvInflatingSink& s) { Write(s, badChecksum); s.finish(); },
+         "Uncompression error"},
+        {"no checksum", [&](cvInflatingSink& s) { Write(s, packed.substr(0, packed.size() - 4)); s.finish(); },
          "Uncompression error"},
         {"nothing", [](cvInflatingSink& s) { s.finish(); }, "Uncompression error"},
         {"after finish", [&](cvInflatingSink& s) { Write(s, packed); s.finish(); Write(s, "x"); },
@@ -102,6 +147,8 @@
             ADD_FAILURE() << c.name << ": no error";
         } catch (const cvIOException& error) {
             EXPECT_EQ(error.message(), c.message) << c.name;
+            // Whatever was passed on before the failure is the beginning of the text.
+            EXPECT_EQ(target.bytes, text.substr(0, target.bytes.size())) << c.name;
         }
     }
 }
